Setting up the test certificates is harder to follow than it should be. The constructor mixes three concerns: choosing the folder, running the Python script, and loading the identities. The script handling sits inside both a nested branch and a platform conditional. Loading an identity also spells out the same open-and-read steps separately for the certificate and the key. Please make the constructor read as a short sequence and state the steps for reading a file in one place. Folder choice, platform behaviour, time limit and exception texts must stay as they are, so existing tests notice nothing.

The constructor currently does work at two levels. It decides where the certificates come from, which is its real job, but it also configures a QProcess, starts Python, waits for it and turns a failure into an exception. That second part sits in the else branch of the environment check and again inside the #else of a Q_OS_WIN conditional. A reader who only wants to know which folder ends up in path_ has to read past all the process handling first.

The load function has a smaller problem of the same kind. It builds QDir(path_) twice, declares two QFile objects, opens both in one condition and then reads each of them in a different statement. The certificate bytes go straight into QSslCertificate, while the key bytes pass through a local called keyBytes. The two files are treated identically, but the code does not say so, and a change to how a file is read would have to be made for both.

I am moving the process handling into a free function, makeCertificates, in the unnamed namespace beside makeTimeLimitMs, which is the limit it waits for. It takes the folder as its argument and needs nothing else from the class, so a private member would only force a header change. The comments about merged channels and about waitForFinished returning false move with the code they explain, because both are still true there.

The function and its time limit go inside #ifndef Q_OS_WIN. On Windows the constructor throws when no folder is named and never runs the script, so an unguarded function there would be defined but unused, and compilers commonly warn about that. The #ifdef in the constructor has to stay, since the Windows branch has its own message pointing at the shell script. I considered hiding that throw inside the helper too, but then a function named for making certificates would on one platform only refuse, and the constructor would no longer show the difference.

The environment check becomes simpler if path_ takes the variable's value directly. Suppose QUORVEL_TEST_CERTIFICATES is /tmp/certs. Today made holds /tmp/certs, the first branch copies it into path_, and the else branch is skipped. With the new lines path_ receives /tmp/certs at once, path_.isEmpty() is false, and the block is skipped, so the loads start from the same folder. If the variable is unset or set to an empty string, isEmpty() is true both before and after, and the code goes on to the platform conditional as it does now.

For reading, a second helper, readPem, opens one file, throws if it cannot, and returns the contents. It takes the label as well as the path because the exception names the label, not the path. Naming the path might be more helpful, but it would change a message, and this work is only about structure. The load function then builds one QDir and calls readPem once for the certificate and once for the key. The choice between QSsl::Rsa and QSsl::Ec stays in load, because it depends on the label and has nothing to do with reading a file.

The order of operations shifts slightly, so I checked whether that can show. Today both files are opened before either is read, whereas afterwards the certificate is read and parsed before the key is opened. Take a folder that holds localhost.crt but no localhost.key. Today certificate.open succeeds, key.open fails, and the exception says "cannot read the test certificate localhost". Afterwards the first readPem returns the certificate bytes, the second fails to open the key, and the text is the same, because both calls pass the same label.

The case with two faults at once also comes out the same. If localhost.crt holds rubbish and localhost.key is missing, QSslCertificate gives a null object and does not throw, so the missing key is still what gets reported. The message that a certificate "does not read" comes from the null check after both objects are built, and that check is not touched. The certificate file is now closed before the key is opened, which makes no difference to files that are only read.

Callers are not affected. The FTP tests and the test servers go through shared(), identity() and authority(), and none of those signatures change. The two helpers have internal linkage, so nothing outside can come to depend on them. I also include QByteArray directly, since it becomes the return type of a function here and should not rely on arriving through another Qt header.

The existing TLS tests already cover the successful path, because they need a parsed certificate and key. The failure paths are awkward to test inside the same program, since shared() keeps one object for the whole process. The useful check is a separate run with QUORVEL_TEST_CERTIFICATES naming a folder that lacks one key, which should fail with the message naming that label. A Windows build is worth compiling too, to confirm that the guarded helper leaves no unresolved call behind.

@@ -8,6 +8,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +17,35 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
 // Making keys takes well under a second; far above that.
 constexpr int makeTimeLimitMs = 60000;
+
+// Has the Python script write the certificates and keys into the folder.
+void makeCertificates(const QString& folder)
+{
+    QProcess make;
+    // Both channels in one, so that readAll below puts the script's error text into the
+    // exception.
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(QUORVEL_TEST_SUPPORT_DIR "/make_certificates.py"), folder});
+    // waitForFinished is also false when Python cannot be started, so a missing interpreter
+    // raises here too.
+    if (!make.waitForFinished(makeTimeLimitMs) || make.exitStatus() != QProcess::NormalExit ||
+        make.exitCode() != 0)
+        throw std::runtime_error("cannot make the test certificates: " + make.readAll().toStdString());
+}
+#endif
+
+// The contents of one file, certificate or key; the label is for the exception.
+QByteArray readPem(const QString& path, const QString& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the test certificate " + label.toStdString());
+    return file.readAll();
+}
 
 } // namespace
 
@@ -31,10 +59,8 @@
 
 TestCertificates::TestCertificates()
 {
-    const QString made = qEnvironmentVariable("QUORVEL_TEST_CERTIFICATES");
-    if (!made.isEmpty()) {
-        path_ = made;
-    } else {
+    path_ = qEnvironmentVariable("QUORVEL_TEST_CERTIFICATES");
+    if (path_.isEmpty()) {
 #ifdef Q_OS_WIN
         throw std::runtime_error("QUORVEL_TEST_CERTIFICATES names no folder of test certificates "
                                  "(scripts/windows/test-windows.sh makes them)");
@@ -42,17 +68,7 @@
         if (!folder_.isValid())
             throw std::runtime_error("cannot make a folder for the test certificates");
         path_ = folder_.path();
-        QProcess make;
-        // Both channels in one, so that readAll below puts the script's error text into the
-        // exception.
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(QUORVEL_TEST_SUPPORT_DIR "/make_certificates.py"), path_});
-        // waitForFinished is also false when Python cannot be started, so a missing interpreter
-        // raises here too.
-        if (!make.waitForFinished(makeTimeLimitMs) || make.exitStatus() != QProcess::NormalExit ||
-            make.exitCode() != 0)
-            throw std::runtime_error("cannot make the test certificates: " + make.readAll().toStdString());
+        makeCertificates(path_);
 #endif
     }
     authority_ = load(QStringLiteral("authority"));
@@ -66,16 +82,13 @@
 TestCertificates::Identity TestCertificates::load(const QString& label) const
 {
     Identity identity;
-    identity.certificateFile = QDir(path_).filePath(label + QStringLiteral(".crt"));
-    identity.keyFile = QDir(path_).filePath(label + QStringLiteral(".key"));
-    QFile certificate(identity.certificateFile);
-    QFile key(identity.keyFile);
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the test certificate " + label.toStdString());
-    identity.certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
-    const QByteArray keyBytes = key.readAll();
+    const QDir folder(path_);
+    identity.certificateFile = folder.filePath(label + QStringLiteral(".crt"));
+    identity.keyFile = folder.filePath(label + QStringLiteral(".key"));
+    identity.certificate = QSslCertificate(readPem(identity.certificateFile, label), QSsl::Pem);
     // QSslKey has to be told the algorithm; apart from rsa, the keys are read as EC.
-    identity.key = QSslKey(keyBytes, label == u"rsa" ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+    identity.key = QSslKey(readPem(identity.keyFile, label),
+                           label == u"rsa" ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
     // Contents that do not parse give a null object, not an exception.
     if (identity.certificate.isNull() || identity.key.isNull())
         throw std::runtime_error("the test certificate " + label.toStdString() + " does not read");
